Several WebP checks about `--quality` can pass without showing that the quality did anything. The quality 20 file is compared with a quality 70 file made with other filter settings, and only for the picture with alpha. The batch check counts channels, so a batch that ignored `--quality` would still pass. The refusal test names one round "lossy" but never confirms that its file is lossy. Make these comparisons like for like, for RGB and RGBA, hold the batch to the single run's result, and confirm which kind of file the refusal test damages.

The quality test makes its `lossless.webp` and `lossy.webp` with the arguments in `off`, which set `DynamicEnable=0` and `SharpEnable=0`. The run that writes `q20.webp` after the loop does not pass `off`. It therefore encodes a picture filtered with the default settings, and its size is then compared with that of a quality 70 file of the unfiltered picture. Two things differ between the files, although the comment above the check speaks only of quality.

That makes the result hard to trust in both directions. If the default filter smooths the texture, `q20.webp` shrinks for a reason unrelated to `--quality`, and the check could pass even if 20 and 70 were treated alike. If the filter sharpens, the file grows and works against the check. The cure is to give the quality 20 run the same `off` arguments, so that only the number after `--quality` differs.

The position of the check is a second weakness. The loop covers 3 and then 4 channels and overwrites the same names, so after it only the RGBA versions of `in.png` and `lossy.webp` remain. The RGB picture never gets a quality 20 comparison. I could move `off` out of the loop and leave the later runs where they are, but that would keep this gap. Moving the runs into the loop solves both problems, and `off` can stay where it is. The quality 20 run then needs `--overwrite`, as the two runs before it already have, because the second round meets the file of the first.

The batch check is the weakest of the three. It runs with `--quality 80` and asserts only that the run exits with status 0 and that `in.webp` has 4 channels. Suppose the batch path dropped the quality and wrote a lossless file: that file would still have 4 channels and the test would pass. With the new check, its samples would equal those of the source, while `lossy` is already required to differ from the source by `d.largest` above 0, so the comparison of samples fails as it should.

To make that comparison exact, I run the batch at quality 70 with `off`, which are the settings of `lossy.webp`. Keeping 80 would need another single run as a reference, or a looser bound on the difference. Neither tells me more than equality with a file that has already been checked for closeness, size and alpha. I compare decoded samples and not file bytes, because the claim is about the picture and not about how the container is laid out. Identical input and settings should give identical samples, since I know of nothing in the encoder that varies between runs.

Each round gets its own output folder, `batch3` or `batch4`, so the check does not depend on how a batch treats an existing file. The channel count is still asserted, now for both pictures. For quality 20 I also compare the alpha, since the test's comment promises that alpha is kept exactly for any `--quality N`. For the RGB picture `alphaOf` gives an empty list for a three-channel result, so the same line also catches an alpha channel that appears from nowhere. I leave out a bound on the colour error at 20, because no line here says how large it may be.

The refusal test has a related blind spot. Its second round sets `jpegQualityGiven` and a quality of 80, and is traced as "lossy". If `writeImage` ignored the flag, both rounds would damage the same lossless file and nobody would notice. Comparing the samples of `good.webp` with its source settles this: they must be equal when `lossy` is `""` and different when it is `"80"`. I make this an assertion that stops the test, since damaging the wrong kind of file proves nothing about the refusal.

A look at the bitstream header would also tell the two kinds apart, but it would need another library call and a helper, and the quality test already uses sample equality as its evidence. The fixture is textured, so quality 80 should change at least one sample. The refusal checks on status, message and folder contents stay as they are. What the tests give up is running quality 20 and the batch with the default filter settings, which is precisely what made those comparisons unclear.

@@ -84,13 +84,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --quality N gives a lossy file near the lossless result and smaller than it, with the
-// alpha kept exactly; in a batch (--format webp) too.
+// alpha kept exactly, and a lower quality gives a smaller file still; a batch (--format webp)
+// writes the same picture as a single run.
 TEST(Webp, QualityGivesLossyCloseAndSmallerWithAlphaKept) {
     TempDir dir;
     for (int channels : {3, 4}) {
         SCOPED_TRACE(channels);
         const cli::Image src = makeImage(160, 120, channels, 8);
         save(dir.file("in.png"), src, FileFormat::Png);
+        // For every run below: the files hold one picture and differ by their quality alone.
         const auto off = std::vector<std::string>{"--set", "DynamicEnable=0", "--set", "SharpEnable=0", "--quiet"};
         ASSERT_EQ(run(with({"apply", dir.file("in.png"), dir.file("lossless.webp"), "--overwrite"}, off)).status, 0);
         RunResult r =
@@ -105,16 +107,23 @@
         EXPECT_LT(d.mean, 12.0);
         EXPECT_LT(readBytes(dir.file("lossy.webp")).size(), readBytes(dir.file("lossless.webp")).size());
         EXPECT_EQ(alphaOf(lossy), alphaOf(src));
-    }
-    // A lower quality, a smaller file.
-    RunResult r = run({"apply", dir.file("in.png"), dir.file("q20.webp"), "--quality", "20", "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(readBytes(dir.file("q20.webp")).size(), readBytes(dir.file("lossy.webp")).size());
-
-    r = run({"apply", dir.file("in.png"), "--out-dir", dir.file("batch"), "--format", "webp", "--quality", "80",
-             "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(load(dir.file("batch/in.webp")).channels, 4);
+
+        // A lower quality, a smaller file, and the alpha still exact.
+        r = run(with({"apply", dir.file("in.png"), dir.file("q20.webp"), "--overwrite", "--quality", "20"}, off));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_LT(readBytes(dir.file("q20.webp")).size(), readBytes(dir.file("lossy.webp")).size());
+        EXPECT_EQ(alphaOf(load(dir.file("q20.webp"))), alphaOf(src));
+
+        // A batch at the single run's quality gives the single run's picture; a batch that
+        // dropped the quality would give the source's.
+        const std::string batch = "batch" + std::to_string(channels);
+        r = run(with({"apply", dir.file("in.png"), "--out-dir", dir.file(batch), "--format", "webp", "--quality", "70"},
+                     off));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const cli::Image batched = load(dir.file(batch + "/in.webp"));
+        EXPECT_EQ(batched.channels, channels);
+        EXPECT_EQ(samples(batched), samples(lossy));
+    }
 }
 
 // The picture as a camera and an editor leave it, written as a JPEG with Exiv2.
@@ -249,7 +258,11 @@
         cli::WriteOptions options;
         options.jpegQualityGiven = *lossy != 0;
         options.jpegQuality = 80;
-        cli::writeImage(dir.file("good.webp"), makeImage(96, 64, 3, 8), FileFormat::Webp, options);
+        const cli::Image src = makeImage(96, 64, 3, 8);
+        cli::writeImage(dir.file("good.webp"), src, FileFormat::Webp, options);
+        // The file to damage is of the kind this round is named after: only a lossy one
+        // comes back with other samples.
+        ASSERT_EQ(samples(load(dir.file("good.webp"))) == samples(src), *lossy == 0);
         writeBytes(dir.file("bad.webp"), c.make(readBytes(dir.file("good.webp"))));
         const auto before = dir.names();
         RunResult r = run({"apply", dir.file("bad.webp"), dir.file("out.png")});
